The tests for the error accumulators leave part of the shared contract unproven. After `Reset`, the RMS case reads only zero, which it would read with no patterns even if the old sum survived. The short-vector check covers RMS alone and tries only a short target. Cross-entropy needs a case for a successful penalty, and both measures need one showing that a failed penalty leaves an existing error alone. Please make the tests pin reset, length checks and penalties for both measures, including a penalty added before any pattern, so that leftover state cannot go unnoticed.

The weakest assertion sits at the end of the first RMS case. It calls `two.Reset()`, expects `Count()` to be 0 and expects `GetError()` to be 0.0. The header of the error classes promises that the RMS error is 0.0 before any pattern, so that reading follows from the count alone. If `Reset` cleared the count and kept the running sum, both expectations would still hold.

The existing numbers show how to expose this. Before the reset, the object has a sum of 5 over 2 outputs and 1 pattern. If I then accumulate the target {1, 0} against the output {0, 0}, the new sum is 1 and the error must be the root of 1/2, about 0.707. A stale sum of 5 would give the root of 6/2, about 1.732. The present lines pass in both situations, while the new expectation passes only in the first.

The same question applies to penalties, because `Reset` is documented to forget both patterns and penalties. A case should therefore accumulate a pattern, add a penalty, reset, and accumulate a different pattern. The result should equal what a new object reports for that second pattern alone. This comparison works for either measure without spelling out its formula, and it goes through the `TErrorObj` interface, which is where the promise is made.

The length check has a similar gap. `ShortVectorsFailTheCheck` builds a `TErrorRMSObj` of 3 outputs and passes a target of 2 values with an output of 3. The documented condition has two halves, one for the target and one for the output, and only the first half is exercised here. Cross-entropy has its own `Accumulate`, so a missing check there would not show up in this case either.

I could write a second copy of these cases for `TErrorCrossEntropyObj`, but the two copies would drift apart over time. GoogleTest, which the file already uses, has typed tests for exactly this situation. A small fixture template over the two measures lets each shared case be written once and run for both. The cases that depend on a formula stay in the suites of their own measure, with the expected numbers written out.

The fixture needs only one helper, `ErrorOf`, which builds a new measure, accumulates one pattern and returns its error. Using the class under test as its own reference has a limit: a wrong formula would agree with itself. That is acceptable here, because the shared cases ask only whether anything was left behind. The cases with literal expected values in the per-measure suites remain responsible for the formulas.

The short-vector case becomes the first typed one, and it keeps every existing check. It gains a short output next to the short target, and both must fire before the count moves from 0. It then accumulates a valid pattern of 3 values and compares the error with `ErrorOf`. If a rejected call had already added some squares or logarithms to the sum, that comparison would fail although the count was still 0.

The constructor check also stays, now as `TypeParam(-1)`. I add the value just inside the bound: an object with 0 outputs must construct and report `NumOutputs()` as 0. I deliberately do not accumulate into it, because the RMS formula divides by the number of outputs, and nothing documents what an empty pattern should yield. Pinning whatever it happens to return would be inventing a rule.

For penalties, the present RMS case adds one after a pattern and expects the root of 3.5/2. I leave that expectation as it is and add two facts. The count is still 1 afterwards, because a penalty is not a pattern. In addition, a penalty may come first: the RMS error then reads 0.0, and the penalty must appear once a pattern arrives.

That second fact is worth showing with values. With a penalty of 0.75 on an RMS object of 2 outputs, `GetError()` gives 0.0. After the target {1, 0} against the output {0, 0}, the sum is 1.75 and the error is the root of 1.75/2, about 0.935. An implementation that dropped an early penalty, or restarted the sum at the first pattern, would give about 0.707 instead.

I use the "LWF" kind for these new penalties instead of the quadratic one. Its value is the product of two rates and the sum of absolute weights, and the scale argument of `Penalty` does not enter into it. Rates of 0.5 survive the text form that `SetReal` stores, so weights 1 and -2 give exactly 0.75. This also sends a kind other than the quadratic one through `AddPenalty`. A small function builds the node, since several cases need the same one.

Cross-entropy treats the penalty differently from RMS, so it gets its own literal case. The pattern {1, 0} against {0.5, 0.5} contributes twice log 2, and the penalty adds 0.75 whole, so the error is about 2.136. A second pattern that matches its target exactly adds nothing and must not dilute the figure, although the count becomes 2. A null parameter node must leave the error unchanged as well.

The last gap concerns failures. The present check after a failed `AddPenalty` expects an error of 0.0, and for RMS without a pattern that reading would hold whatever had happened to the sum. I add a typed case that accumulates a pattern first, notes the error, and then tries an unknown kind and a non-numeric "BETA". The first must fire a check and the second must throw `TKQstructure::Error`. The error must be the same afterwards, and the count must still be 1.

No new include should be needed, because the fixture uses only GoogleTest, the vector alias and the classes already exercised here. The comment at the top describes what the tests check, so it should also mention the shared cases and the fact that a penalty is not counted as a pattern. The production classes stay untouched. Every new expectation follows either from the header's description of the measures or from arithmetic on the values in the case itself.

@@ -3,7 +3,9 @@
  * vector, then an output vector. Count gives the number of patterns taken, GetError reads the
  * error without resetting it, and Reset clears both. RMS divides the summed squares by outputs and
  * patterns before taking the root, while cross-entropy sums its terms. Penalty reads its kind and
- * coefficients from a TKQstructure node, whose names match without regard to letter case.
+ * coefficients from a TKQstructure node, whose names match without regard to letter case. A penalty
+ * joins the running sum but is not counted as a pattern. The rules that both measures share are
+ * typed tests, run once for each measure.
  */
 #include "NeuralNets/TErrorObj.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// A penalty that no scale changes. For the weights 1 and -2 it is 0.5 * 0.5 * (1 + 2) = 0.75.
+TKQstructure LwfPenalty() {
+    TKQstructure lwf("LWF");
+    lwf.SetReal("LEARNINGRATE", 0.5);
+    lwf.SetReal("FORGETTINGRATE", 0.5);
+    return lwf;
+}
+
+// The rules that hold for both measures.
+template <typename Measure>
+class TErrorMeasures : public ::testing::Test {
+protected:
+    // What a new measure reports after this one pattern.
+    static double ErrorOf(const Vec& target, const Vec& output) {
+        Measure fresh(static_cast<int>(target.size()));
+        fresh.Accumulate(target, output);
+        return fresh.GetError();
+    }
+};
+
+using Measures = ::testing::Types<TErrorRMSObj, TErrorCrossEntropyObj>;
+TYPED_TEST_SUITE(TErrorMeasures, Measures);
 
 TEST(TErrorRMSObj, RootOfTheMeanSquareOverOutputsAndPatterns) {
     TErrorRMSObj rms(1);
@@ -38,6 +63,9 @@
     two.Reset();
     EXPECT_EQ(two.Count(), 0);
     EXPECT_EQ(two.GetError(), 0.0);
+    // Without patterns the error is 0 whatever the sum; the next pattern shows that the 5 is gone.
+    two.Accumulate(Vec{1.0, 0.0}, Vec{0.0, 0.0});
+    EXPECT_DOUBLE_EQ(two.GetError(), std::sqrt(1.0 / 2.0));
 }
 
 TEST(TErrorRMSObj, PenaltyJoinsTheSumBeforeTheRoot) {
@@ -48,14 +76,46 @@
     quad.SetReal("EPSILON2", 0.5);
     rms.AddPenalty(Vec{1.0, -2.0}, &quad);  // sum 1 + 2.5
     EXPECT_DOUBLE_EQ(rms.GetError(), std::sqrt(3.5 / 2.0 / 1.0));
-}
-
-TEST(TErrorRMSObj, ShortVectorsFailTheCheck) {
-    TErrorRMSObj rms(3);
-    // A target shorter than the 3 outputs fires the check before the pattern is counted.
-    EXPECT_CHECK_FIRES(rms.Accumulate(Vec{1.0, 2.0}, Vec{1.0, 2.0, 3.0}));
-    EXPECT_EQ(rms.Count(), 0);
-    EXPECT_CHECK_FIRES(TErrorRMSObj(-1));
+    EXPECT_EQ(rms.Count(), 1);  // a penalty is not a pattern
+
+    TErrorRMSObj early(2);
+    const TKQstructure lwf = LwfPenalty();
+    early.AddPenalty(Vec{1.0, -2.0}, &lwf);  // sum 0.75
+    EXPECT_EQ(early.GetError(), 0.0);        // no pattern yet
+    early.Accumulate(Vec{1.0, 0.0}, Vec{0.0, 0.0});  // sum 0.75 + 1
+    EXPECT_DOUBLE_EQ(early.GetError(), std::sqrt(1.75 / 2.0));
+}
+
+TYPED_TEST(TErrorMeasures, ShortVectorsFailTheCheck) {
+    TypeParam error(3);
+    // A target or an output shorter than the 3 outputs fires the check before the pattern is
+    // counted.
+    EXPECT_CHECK_FIRES(error.Accumulate(Vec{1.0, 2.0}, Vec{1.0, 2.0, 3.0}));
+    EXPECT_CHECK_FIRES(error.Accumulate(Vec{1.0, 2.0, 3.0}, Vec{1.0, 2.0}));
+    EXPECT_EQ(error.Count(), 0);
+    // The rejected patterns left nothing in the sum either.
+    const Vec target{1.0, 0.0, 1.0};
+    const Vec output{0.5, 0.25, 0.75};
+    error.Accumulate(target, output);
+    EXPECT_DOUBLE_EQ(error.GetError(), this->ErrorOf(target, output));
+    EXPECT_CHECK_FIRES(TypeParam(-1));
+    EXPECT_EQ(TypeParam(0).NumOutputs(), 0);  // just inside the bound
+}
+
+TYPED_TEST(TErrorMeasures, ResetForgetsPatternsAndPenalties) {
+    TypeParam measure(2);
+    TErrorObj& error = measure;
+    const TKQstructure lwf = LwfPenalty();
+    error.Accumulate(Vec{0.0, 1.0}, Vec{0.5, 0.5});
+    error.AddPenalty(Vec{1.0, -2.0}, &lwf);
+    error.Reset();
+    EXPECT_EQ(error.Count(), 0);
+    EXPECT_EQ(error.GetError(), 0.0);
+    const Vec target{1.0, 0.0};
+    const Vec output{0.5, 0.25};
+    error.Accumulate(target, output);
+    EXPECT_EQ(error.Count(), 1);
+    EXPECT_DOUBLE_EQ(error.GetError(), this->ErrorOf(target, output));
 }
 
 TEST(TErrorCrossEntropyObj, TermsOfEachComponent) {
@@ -88,6 +148,19 @@
     EXPECT_EQ(sum.Count(), 2);
 }
 
+TEST(TErrorCrossEntropyObj, PenaltyJoinsTheSumUndivided) {
+    TErrorCrossEntropyObj error(2);
+    const TKQstructure lwf = LwfPenalty();
+    error.Accumulate(Vec{1.0, 0.0}, Vec{0.5, 0.5});  // sum 2 log 2
+    error.AddPenalty(Vec{1.0, -2.0}, &lwf);          // sum 2 log 2 + 0.75
+    EXPECT_DOUBLE_EQ(error.GetError(), 2.0 * std::log(2.0) + 0.75);
+    // Neither a perfect second pattern nor an absent penalty changes the sum.
+    error.Accumulate(Vec{1.0, 1.0}, Vec{1.0, 1.0});
+    error.AddPenalty(Vec{1.0, -2.0}, nullptr);
+    EXPECT_EQ(error.Count(), 2);
+    EXPECT_DOUBLE_EQ(error.GetError(), 2.0 * std::log(2.0) + 0.75);
+}
+
 TEST(TErrorObj, PenaltyKinds) {
     const Vec weights{1.0, -2.0};
     TErrorRMSObj error(1);
@@ -136,5 +209,18 @@
     EXPECT_EQ(error.GetError(), 0.0);
 }
 
+TYPED_TEST(TErrorMeasures, FailedPenaltyKeepsTheError) {
+    TypeParam error(1);
+    error.Accumulate(Vec{1.0}, Vec{0.5});
+    const double before = error.GetError();
+    const TKQstructure unknown("L2");
+    EXPECT_CHECK_FIRES(error.AddPenalty(Vec{1.0}, &unknown));
+    TKQstructure bad("QUADPENALTY");
+    bad.SetString("BETA", "steep");
+    EXPECT_THROW(error.AddPenalty(Vec{1.0}, &bad), TKQstructure::Error);
+    EXPECT_EQ(error.GetError(), before);
+    EXPECT_EQ(error.Count(), 1);
+}
+
 }  // namespace
 }  // namespace glean
